Several window tests can pass without having exercised what they check. The pop-up tests assert that no menu opened without knowing whether the right-click reached the view or hit the intended row. The cancelled-open test would pass if Open asked for nothing. The tree-line test takes points outside its picture for ink and reads the wrong pixels on a scaled screen. The About test can hang on an unexpected dialog. These tests should fail plainly when their premise does not hold, and the tree menu rule should be checked on every node.

The weakness shared by these tests is that they assert an absence, or a loose inequality, without first establishing that the situation under test came about. RightClick returns void, so a line such as RightClick(tree, centre("TEXT")) followed by QVERIFY(!menu->isVisible()) is satisfied in two ways: the window refused the menu, or the click never got to the tree. Only the first is the rule that the test is named for.

A concrete input shows how easily the second way happens. Suppose the sample's TEXT node is missing or gets another title. The node lookup then gives a null pointer, visualItemRect gives an empty rectangle, and its centre is the point (0, 0). That point lies in the first row of the tree, so the click lands on the root, no menu opens, and the present check passes although nothing was clicked on TEXT.

I want two separate facts established: the context request arrived at the view, and the point lies in the row that the check talks about. For the first, RightClick is the right place, because each mouse pop-up check depends on it. It can watch the viewport with an event filter for the duration of the click and return whether a ContextMenu event came by. Marking it [[nodiscard]] makes the compiler point out a call that ignores the answer.

The filter must not disturb the behaviour it observes. Qt calls the most recently installed filter first, so the watch sees the request even if the window has a filter of its own that consumes it. The watch hands each event to QObject::eventFilter, which returns false, so delivery continues as before. It is a local object, and Qt drops a destroyed filter by itself, so nothing stays installed after the click. A point outside the viewport returns false before any click is made.

An alternative would be to call PPMTreeContextPopup directly with a point. That would avoid the doubt about delivery, but it would also stop testing the path from the mouse to the menu, which is why the helper goes through the window handle. I keep that path and make it report.

For the second fact I compare tree->itemAt at the computed point with the expected node. In the missing-node example itemAt gives the root while the lookup gives null, so the comparison fails at once and names the real problem. For the click below the last row, itemAt has to be null, which turns the existing comment into a check. The click to the right of the ANIM label needs no such comparison, because the menu opening and ANIM becoming selected already prove which row was hit.

The tree rule itself is sampled thinly: TEXT, its renamed form "anim" and the empty space are the mouse cases where the menu must stay closed. The window's contract is that PPMSources opens only over the node titled "ANIM", so I can walk over every node that findItems returns with a wildcard, right-click each one, and require the menu exactly when the title is "ANIM". A count of one opened menu then guards against a walk that never meets ANIM.

This walk also acts as a positive control for the lower-case check just before it, since it shows that clicks still open the menu at that stage of the test. There is a useful side effect as well. Once the walk has clicked ANIM, that node is selected, and nodes visited later must still refuse the menu, so the mouse rule is tested against the pointer and not the selection. I scroll each node into view before computing its point, so a larger font does not break the walk.

The list test has the same gap in a milder form, because its checks are positive. It clicks straight after the fixture is built without waiting for the window to be exposed, although the click goes to the native window. It also claims that no row lies under (20, 200) and that the second click hits row 2, column 3, and checks neither. I wait for exposure first, require an invalid index at the first point, and require indexAt at the second point to give back the same cell. I also require the menu to be closed before each click, so that visible means opened by that click.

In the cancelled-open test, an OpenClick that did nothing at all would leave the panels, the four chunks and the open state exactly as they were. Under the present lines that passes. The scripted prompts record each request, and opening the sample makes one, so a real cancel leaves two. A command that asked for nothing leaves Requests.size() at 1, and the new comparison with 2 fails. I also compare the second request's filter with PpmFilter, so that it is known to be the open dialog's question.

The tree-line test has two defects in how it reads pixels. First, QImage::pixelColor answers a coordinate outside the image with an invalid QColor, and an invalid colour is unequal to base, so inked reports a line where there is no picture. I require the four-pixel band over TEXT's row, and the root's branch area on its middle row, to lie inside the image before they are read. If the layout ever moves those places out of the picture, the test then fails instead of passing.

Second, grab() returns a pixmap in device pixels. Take a screen scale of 2 and a place at (29, 25) in viewport coordinates: its pixel in the grabbed image is near (58, 50), while the test reads (29, 25), which shows the viewport's point near (14, 12). Rendering the viewport into a QImage of the viewport's own size gives one pixel per coordinate, so the places computed from visualItemRect are the places read. At scale 1 the two approaches should show the same drawing. I fill the image with the background colour first, so anything left unpainted cannot count as ink.

In the About test, the timer closes the active modal widget only when it is a TAboutBox. If N12 opened some other modal box, the cast would give null, the box would stay open, and trigger() would not return, so the whole run would hang instead of failing. I close whatever modal widget is active and record separately whether it was the right type. The timer also gets the window as its context object, so a callback that never ran cannot fire later, after the window is gone, and write to the local shown. Finally, I check that the window is still visible before N5, because otherwise a window hidden by the About command would satisfy the exit check.

None of this relaxes an existing expectation. The same menus, selections, panels and ink are still required, with their premises stated beside them. The one assumption that deserves care is the vertical room: the row below the last node must really be empty with the fonts in use. The test's own comment already relies on that, and if it ever stops being true, a failure there is more useful than a pass that means nothing.

@@ -42,12 +42,32 @@
     return texts;
 }
 
-// A right-click through the window system's path, which also makes the context request.
-void RightClick(QAbstractScrollArea* view, const QPoint& point) {
+// Notes whether a context request reaches the widget it watches; every event still goes on its way.
+class TContextRequestWatch : public QObject {
+public:
+    explicit TContextRequestWatch(QWidget* widget) { widget->installEventFilter(this); }
+    bool Seen() const { return Seen_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) Seen_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Seen_ = false;
+};
+
+// A right-click through the window system's path, which also makes the context request. True when that
+// request reached the view: that no menu opened says nothing about a click that went astray.
+[[nodiscard]] bool RightClick(QAbstractScrollArea* view, const QPoint& point) {
+    if (!view->viewport()->rect().contains(point)) return false;
+    TContextRequestWatch watch(view->viewport());
     // The point is given in viewport coordinates, but the click goes to the top-level window's
     // handle, so it is first mapped from the viewport into the window.
     QWidget* window = view->window();
     QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, view->viewport()->mapTo(window, point));
+    return watch.Seen();
 }
 
 void MenuKey(QTreeWidget* tree) {
@@ -258,6 +278,10 @@
         const QStringList before = Panels(*f.Window);
         f.Window->OpenClick(); // no answer: cancelled
         f.Window->WaitForOpen();
+        // The command did ask, a second time after the sample's own open; without this check an Open
+        // that does nothing at all would pass as a cancelled one.
+        QCOMPARE(f.Prompts.Requests.size(), 2);
+        QCOMPARE(f.Prompts.Requests[1].Filter, QString(PpmFilter));
         QCOMPARE(Panels(*f.Window), before);
         QCOMPARE(f.Window->PPMTree->topLevelItem(0)->childCount(), 4);
         QVERIFY(f.Window->State().IsOpen());
@@ -355,7 +379,10 @@
         // With FONT current, a right-click on TEXT must neither open the menu nor move the
         // selection away from FONT.
         tree->setCurrentItem(f.Node("FONT"));
-        RightClick(tree, centre("TEXT"));
+        // The point has to lie in TEXT's row: a missing node would give the point (0, 0), in the
+        // root's row, where no menu opens either.
+        QCOMPARE(tree->itemAt(centre("TEXT")), f.Node("TEXT"));
+        QVERIFY(RightClick(tree, centre("TEXT")));
         QVERIFY(!menu->isVisible());
         QCOMPARE(tree->selectedItems(), QList<QTreeWidgetItem*>{f.Node("FONT")});
 
@@ -363,13 +390,15 @@
         const QRect animRow = tree->visualItemRect(f.Node("ANIM"));
         // Three pixels from the viewport's right edge, far past the label, yet still in ANIM's
         // row: the whole row counts, and the click selects ANIM as it opens the menu.
-        RightClick(tree, QPoint(tree->viewport()->width() - 3, animRow.center().y()));
+        QVERIFY(RightClick(tree, QPoint(tree->viewport()->width() - 3, animRow.center().y())));
         QVERIFY(menu->isVisible());
         QCOMPARE(tree->selectedItems(), QList<QTreeWidgetItem*>{f.Node("ANIM")});
         menu->hide();
 
         // Below the last row no node is hit, so the menu stays closed.
-        RightClick(tree, QPoint(5, tree->viewport()->height() - 3)); // empty space
+        const QPoint emptySpace(5, tree->viewport()->height() - 3);
+        QVERIFY(tree->itemAt(emptySpace) == nullptr);
+        QVERIFY(RightClick(tree, emptySpace));
         QVERIFY(!menu->isVisible());
 
         // The menu key: over the selected node.
@@ -389,22 +418,54 @@
         f.Node("TEXT")->setText(0, "anim");
         // The renamed node reads "anim" in lower case; the match is case-sensitive, so the menu
         // stays closed.
-        RightClick(tree, centre("anim"));
+        QCOMPARE(tree->itemAt(centre("anim")), f.Node("anim"));
+        QVERIFY(RightClick(tree, centre("anim")));
         QVERIFY(!menu->isVisible());
+
+        // Every node in turn, the renamed one included: the menu opens over "ANIM" and over no
+        // other. That it does open once also shows that the clicks still work at this point.
+        int opened = 0;
+        const QList<QTreeWidgetItem*> nodes = tree->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive);
+        for (QTreeWidgetItem* node : nodes) {
+            tree->scrollToItem(node);
+            const QPoint at = tree->visualItemRect(node).center();
+            QCOMPARE(tree->itemAt(at), node);
+            QVERIFY(RightClick(tree, at));
+            QVERIFY2(menu->isVisible() == (node->text(0) == "ANIM"), qPrintable(node->text(0)));
+            opened += menu->isVisible() ? 1 : 0;
+            menu->hide();
+        }
+        QCOMPARE(opened, 1);
     }
 
     // Unlike the tree, the list's menu opens on any right-click, even with no file open and no row
     // under the pointer.
     void ListPopUpOpensOnAnyRightClick() {
         TWindowFixture f;
-        RightClick(f.Window->ListView, QPoint(20, 200)); // nothing open, no row there
-        QVERIFY(f.Window->pmTV->isVisible());
-        f.Window->pmTV->hide();
+        // The clicks go through the window system, so the window has to be exposed first.
+        QVERIFY(QTest::qWaitForWindowExposed(f.Window.get()));
+        TRowListView* list = f.Window->ListView;
+        QMenu* menu = f.Window->pmTV;
+
+        // Nothing is open, so no row lies under the point.
+        const QPoint noRow(20, 200);
+        QVERIFY(!list->indexAt(noRow).isValid());
+        QVERIFY(!menu->isVisible());
+        QVERIFY(RightClick(list, noRow));
+        QVERIFY(menu->isVisible());
+        menu->hide();
+
         f.OpenAnimList();
         // The centre of the cell at row 2, column 3, once the list is filled.
-        RightClick(f.Window->ListView, f.Window->ListView->visualRect(f.Window->ResourceModel().index(2, 3)).center());
-        QVERIFY(f.Window->pmTV->isVisible());
-        f.Window->pmTV->hide();
+        const QModelIndex cell = f.Window->ResourceModel().index(2, 3);
+        QVERIFY(cell.isValid());
+        const QPoint onCell = list->visualRect(cell).center();
+        QVERIFY(list->indexAt(onCell) == cell);
+        // Closed again before the click, so that a visible menu is the one this click opened.
+        QVERIFY(!menu->isVisible());
+        QVERIFY(RightClick(list, onCell));
+        QVERIFY(menu->isVisible());
+        menu->hide();
     }
 
     void OnlyTheSelectedTreeNodeIsUnderlined() {
@@ -536,8 +597,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(f.Window.get()));
         QTreeWidget* tree = f.Window->PPMTree;
         tree->topLevelItem(0)->setExpanded(true);
-        const QImage shot = tree->viewport()->grab().toImage();
         const QColor base = tree->palette().color(QPalette::Base);
+        // Rendered into an image of the viewport's own size, one pixel for each of its coordinates: a
+        // grab on a scaled screen has more pixels, and the places computed below would be read elsewhere.
+        QImage shot(tree->viewport()->size(), QImage::Format_RGB32);
+        // Whatever is left unpainted counts as background, not as ink.
+        shot.fill(base);
+        tree->viewport()->render(&shot);
         // TEXT is not the last child of PPM: the line in its branch column runs through its row from top to
         // bottom, above and below its expand button.
         const QRect text = tree->visualItemRect(f.Node("TEXT"));
@@ -551,12 +617,17 @@
                     if (shot.pixelColor(x, y) != base) return true;
             return false;
         };
+        // The whole band has to lie in the picture: pixelColor answers a place outside it with an
+        // invalid colour, which differs from the background just as ink does.
+        QVERIFY(shot.rect().contains(QRect(lineX - 1, text.top(), 4, text.height())));
         // The top three and bottom three pixel rows of TEXT's row must both be inked, so the line
         // runs past the button at both ends.
         QVERIFY(inked(text.top(), text.top() + 2));
         QVERIFY(inked(text.bottom() - 2, text.bottom()));
         // An expand button: inked pixels around the middle of the root's own branch.
         const QRect root = tree->visualItemRect(tree->topLevelItem(0));
+        // The pixels counted below have to lie in the picture as well.
+        QVERIFY(shot.rect().contains(QRect(0, root.center().y(), root.left(), 1)));
         // Counts non-background pixels across the root's branch area on its middle row; at least
         // five means a button is drawn there.
         int button = 0;
@@ -570,14 +641,18 @@
         bool shown = false;
         // The zero timer fires once an event loop turns; a modal about box runs its own loop while
         // trigger() has not yet returned, so the box is found, recorded and closed from inside it.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
-            shown = box != nullptr;
+        // The window is the timer's context, so a call still pending when the window goes is dropped.
+        QTimer::singleShot(0, f.Window.get(), [&] {
+            // Whatever box is up gets closed: one of another kind left open would keep trigger()
+            // from returning, and the test would hang instead of failing.
+            QWidget* box = QApplication::activeModalWidget();
+            shown = qobject_cast<TAboutBox*>(box) != nullptr;
             if (box) box->close();
         });
         f.Window->N12->trigger();
         QVERIFY(shown);
-        // The exit action must hide the window.
+        // The about box leaves the window up; the exit action must hide the window.
+        QVERIFY(f.Window->isVisible());
         f.Window->N5->trigger();
         QVERIFY(!f.Window->isVisible());
     }
